Writing the WAVE file is one long function that searches for the DATA marker, refuses oversized results, writes the header, copies the samples and finishes the size fields. The largest permitted size is worked out in two different forms, and a marker that may be absent is carried through all of it. That makes the order of steps, which decides what a failed run leaves behind, hard to check. Restructure it so that each step stands alone and the limit is stated once. Output bytes, messages, error codes, hook calls and the order of file operations must stay as they are.

WriteWave has five jobs today. It asks the MarkerSearch for the DATA marker, decides whether the result fits a WAVE file, creates the output and writes the header with the format record, copies the sample bytes while reporting to the hooks, and finally has PatchSizes fill in the size fields. None of this is wrong as behaviour. The trouble is that the order of these jobs is a promise to the user, because the WAVE file keeps the state it had reached when a run fails, and that order is buried among offset arithmetic.

The size limit shows the awkwardness best. Before the output is created, the check compares wave::FileSizeFor(sample_bytes) with wave::kMaxFileSize, so it works in whole-file sizes. A little later the CopyPlan gets a limit of wave::kMaxFileSize - wave::kSampleBytesOffset, which is the same bound counted in sample bytes. When the copy is cut short, the code goes back to file sizes and takes the larger of the measured size and kMaxFileSize + 1. A reader has to convert between the two units to see that all three places agree.

The second cause is data_marker, an std::optional that lives through the whole function. It is tested once to compute sample_bytes, tested again after the format record is copied, and dereferenced in three later places. The count that belongs to it, sample_bytes, is a separate variable in which 0 can mean either no DATA marker or a DATA chunk with nothing after it. The two values are only meaningful together, so I want them in one type.

I therefore introduce a DataChunk that holds the marker offset and the number of sample bytes measured when the marker was found, and a FindDataChunk that returns it or nothing. WriteWave then receives an optional DataChunk and no longer needs the mutable MarkerSearch. CopySamples takes a plain DataChunk, so the copying code cannot run without a marker, and the type says so.

For the limit I pick sample bytes as the single unit and name the bound kMaxSampleBytes. The early check, the copy limit and the growth case all use it. ThrowTooLarge takes a count of sample bytes and converts it to a file size itself, because the message is stated in file sizes. I prefer this to settling on file sizes, because CopyPlan::limit is by definition a number of bytes to copy and would still need the subtraction.

The boundary is easy to verify with numbers. The header takes 44 bytes and kMaxFileSize is 4294967295, so kMaxSampleBytes is 4294967251. With 4294967251 sample bytes, the present code computes a file size of 4294967295, which is not greater than the maximum, and goes on; the new comparison of 4294967251 with itself also lets it through. With 4294967252 sample bytes, the present code computes 4294967296 and refuses. The new check refuses as well, and both say that the WAVE file would be 4294967296 bytes and that the format holds at most 4294967295.

The growth case needs the same care. If the copy stops at the limit and the sample file has shrunk again by the time it is measured, the present code still reports at least kMaxFileSize + 1, which is 4294967296. In the new form the larger of the measured count and kMaxSampleBytes + 1 goes to ThrowTooLarge. For a file that now holds only 100 sample bytes, that is 4294967252, and adding 44 gives 4294967296 again. The fresh Size() call in that branch has to stay, since the count in DataChunk dates from before the copy.

The moment of the DATA search matters too. Today it happens at the top of WriteWave, which is called only after the format byte has been accepted. I move the call into ConvertOpenSample, but keep it after the IsPcm check. Looking for both chunks up front would seem tidier, but a sample file that is not PCM could then be read to its end for nothing, and a read error in that stretch would replace the NotPcm report. A short comment at the call records why it sits there.

A missing DATA marker must not become an early refusal either. The existing comment says that without the chunk the output is made as far as it goes before the failure, and the code does exactly that: sample_bytes is 0, the output is created for 44 bytes, the header and format record are written, and only then does ThrowMissingMarker run. WriteWave keeps this sequence, with the test on the optional chunk placed right after WriteHeader. I carry the comment along with the check it explains.

The declared data length is read before any sample byte is copied. If I moved that read into PatchSizes, where the value is used, a sample file that ends inside the length field would fail only after the copy step and its hooks had run. So WriteWave reads it between the header and the copy, as now, and hands it to PatchSizes. PatchSizes itself keeps its sequence of writing the length as it stands, reading it back and writing it reversed, because a failure between those operations leaves a particular state in the file.

Two small things follow from making the steps independent. Three places declare an empty Bytes4 and fill it with ReadExactly: the signature, the data length, and the value PatchSizes reads back. A ReadBytes4 helper taking an OpenFile serves both the sample file and the WAVE file, since both derive from it. PatchSizes also takes output_size although its caller passes output.Size(), so it can measure the output itself. That measurement still comes before its first write.

I consider turning Run into a class with these steps as member functions and decide against it. Run is a bundle of references, and the helpers here are free functions that name what they need in their parameters. With a class, the output and the DATA chunk would likely become members that are valid only after certain calls, which is the kind of hidden ordering I am trying to get rid of.

For the callers nothing changes. The console, the windows and the page all go through RunConversion, whose signature I leave alone. The hooks still get kFormatRecordNext between the header writes and the format record, and SampleBytesCopied still gets the total measured before the copy. One detail does move: IoError derives its site() number from the source file and line, so the number for the too-large error probably takes a new value. It identifies a place in the code, so that is to be expected.

Existing tests of whole conversions should pass untouched, and they are the main safeguard here. The cases worth pinning are those where order or bounds could slip: a sample file without a DATA marker leaves 44 bytes with the format record in place, a file that ends inside the data length leaves the header without any copy progress reported, and sample counts of 4294967251 and 4294967252 fall on either side of the limit. A file system in memory that reports sizes without storing the bytes would make the last pair cheap, though whether the present test support can do that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "block_size.hpp"
 #include "io_error.hpp"
+#include "open_file.hpp"
 #include "sample_copy.hpp"
 #include "sample_file.hpp"
 #include "sample_layout.hpp"
@@ -20,12 +21,21 @@
 
 using Bytes4 = std::array<std::byte, 4>;
 
+// The most sample bytes a WAVE file can carry: what its size fields leave for
+// them after the header.
+constexpr std::uint64_t kMaxSampleBytes = wave::kMaxFileSize - wave::kSampleBytesOffset;
+
+Bytes4 ReadBytes4(const OpenFile& file, std::uint64_t offset) {
+  Bytes4 bytes{};
+  file.ReadExactly(offset, bytes);
+  return bytes;
+}
+
 enum class Signature { Empty, Wrong, Right };
 
 Signature ReadSignature(const SampleFile& sample) {
   if (sample.Size() == 0) return Signature::Empty;
-  Bytes4 signature{};
-  sample.ReadExactly(sample::kSignatureOffset, signature);
+  const Bytes4 signature = ReadBytes4(sample, sample::kSignatureOffset);
   const bool right = std::equal(signature.begin(), signature.end(), sample::kSignature.begin(),
                                 [](std::byte b, char c) { return b == static_cast<std::byte>(c); });
   return right ? Signature::Right : Signature::Wrong;
@@ -47,20 +57,19 @@
   if (got < record.size()) sample.ReadExactly(from, record);  // raises the short read
 }
 
-[[noreturn]] void ThrowTooLarge(std::uint64_t output_size, const std::string& output_name) {
+[[noreturn]] void ThrowTooLarge(std::uint64_t sample_bytes, const std::string& output_name) {
   throw IoError(IoCode::WaveTooLarge, IoAction::Writing, output_name,
-                "the WAVE file would be " + std::to_string(output_size) + " bytes; the format holds at most " +
-                    std::to_string(wave::kMaxFileSize));
+                "the WAVE file would be " + std::to_string(wave::FileSizeFor(sample_bytes)) +
+                    " bytes; the format holds at most " + std::to_string(wave::kMaxFileSize));
 }
 
 // Puts the measured RIFF size at 4 and the declared data length at 40. The length
 // goes in as it stands in the sample file, then is turned round in place, which
 // makes the big-endian number a little-endian one.
-void PatchSizes(WaveFile& output, std::uint64_t output_size, const Bytes4& data_length) {
-  output.WriteAll(wave::kRiffSizeOffset, wave::LittleEndian32(wave::RiffSizeFor(output_size)));
+void PatchSizes(WaveFile& output, const Bytes4& data_length) {
+  output.WriteAll(wave::kRiffSizeOffset, wave::LittleEndian32(wave::RiffSizeFor(output.Size())));
   output.WriteAll(wave::kDataLengthOffset, data_length);
-  Bytes4 stored{};
-  output.ReadExactly(wave::kDataLengthOffset, stored);
+  const Bytes4 stored = ReadBytes4(output, wave::kDataLengthOffset);
   const Bytes4 reversed{stored[3], stored[2], stored[1], stored[0]};
   output.WriteAll(wave::kDataLengthOffset, reversed);
 }
@@ -75,45 +84,60 @@
   ConversionHooks& hooks;
 };
 
-void WriteWave(const Run& run, std::uint64_t format_marker, MarkerSearch& markers, const FileName& output_name) {
-  const SampleFile& sample = run.sample;
+// The DATA chunk: where its marker lies, and how many sample bytes the file held
+// after it when it was found.
+struct DataChunk {
+  std::uint64_t marker = 0;
+  std::uint64_t sample_bytes = 0;
+};
+
+std::optional<DataChunk> FindDataChunk(const SampleFile& sample, MarkerSearch& markers) {
+  const std::optional<std::uint64_t> marker = markers.Find(sample::kDataMarker);
+  if (!marker) return std::nullopt;
+  return DataChunk{.marker = *marker, .sample_bytes = sample::SampleBytesCount(sample.Size(), *marker)};
+}
+
+// Writes all that comes before the sample bytes, with the size fields still zero.
+void WriteHeader(const Run& run, std::uint64_t format_marker, WaveFile& output) {
+  output.WriteAll(0, wave::WaveHeaderTemplate());
+  output.WriteAll(wave::kFmtLengthOffset, std::array{std::byte{wave::kFmtLength}});
+  run.hooks.SetProgress(ConversionHooks::kFormatRecordNext);
+  CopyFormatRecord(run.sample, format_marker, output);
+}
+
+// Copies the sample bytes behind the header, telling the hooks after each block.
+void CopySamples(const Run& run, const DataChunk& data, WaveFile& output) {
+  // A sample file that grows while it is copied (a recording still going) is
+  // copied only as far as the size fields reach, then refused.
+  const CopyPlan plan{.from = sample::SampleBytesOffset(data.marker),
+                      .to = wave::kSampleBytesOffset,
+                      .limit = kMaxSampleBytes};
+  const SampleCopy copy = CopySampleBytes(run.sample, output, plan, run.block, [&run, &data](std::uint64_t copied) {
+    run.hooks.SampleBytesCopied(copied, data.sample_bytes);
+  });
+  if (copy.cut_short) {
+    const std::uint64_t sample_bytes = sample::SampleBytesCount(run.sample.Size(), data.marker);
+    ThrowTooLarge(std::max(sample_bytes, kMaxSampleBytes + 1), output.name());
+  }
+  // A sample file cut short or rewritten while it was copied leaves a WAVE file
+  // that matches neither the file before nor the file after.
+  run.sample.ThrowIfChangedSinceOpened();
+}
+
+void WriteWave(const Run& run, std::uint64_t format_marker, const std::optional<DataChunk>& data,
+               const FileName& output_name) {
   // With the DATA chunk in the file, a WAVE file too large for its size fields is
   // known before the output is touched, and refused with the output as it was.
   // Without it, the output is made as far as it goes before the failure.
-  const std::optional<std::uint64_t> data_marker = markers.Find(sample::kDataMarker);
-  const std::uint64_t sample_bytes = data_marker ? sample::SampleBytesCount(sample.Size(), *data_marker) : 0;
-  if (wave::FileSizeFor(sample_bytes) > wave::kMaxFileSize) {
-    ThrowTooLarge(wave::FileSizeFor(sample_bytes), DisplayName(output_name));
-  }
+  const std::uint64_t sample_bytes = data ? data->sample_bytes : 0;
+  if (sample_bytes > kMaxSampleBytes) ThrowTooLarge(sample_bytes, DisplayName(output_name));
 
-  const wave::Header header = wave::WaveHeaderTemplate();
-  WaveFile output = WaveFile::Create(run.files, output_name, sample, wave::FileSizeFor(sample_bytes));
-  output.WriteAll(0, header);
-  output.WriteAll(wave::kFmtLengthOffset, std::array{std::byte{wave::kFmtLength}});
-  run.hooks.SetProgress(ConversionHooks::kFormatRecordNext);
-  CopyFormatRecord(sample, format_marker, output);
-
-  if (!data_marker) sample.ThrowMissingMarker(sample::kDataMarker);
-  Bytes4 data_length{};
-  sample.ReadExactly(sample::DataLengthOffset(*data_marker), data_length);
-
-  // A sample file that grows while it is copied (a recording still going) is
-  // copied only as far as the size fields reach, then refused.
-  const CopyPlan plan{.from = sample::SampleBytesOffset(*data_marker),
-                      .to = wave::kSampleBytesOffset,
-                      .limit = wave::kMaxFileSize - wave::kSampleBytesOffset};
-  const SampleCopy copy = CopySampleBytes(sample, output, plan, run.block, [&run, sample_bytes](std::uint64_t copied) {
-    run.hooks.SampleBytesCopied(copied, sample_bytes);
-  });
-  if (copy.cut_short) {
-    ThrowTooLarge(std::max(wave::FileSizeFor(sample::SampleBytesCount(sample.Size(), *data_marker)),
-                           wave::kMaxFileSize + 1),
-                  output.name());
-  }
-  // A sample file cut short or rewritten while it was copied leaves a WAVE file
-  // that matches neither the file before nor the file after.
-  sample.ThrowIfChangedSinceOpened();
-  PatchSizes(output, output.Size(), data_length);
+  WaveFile output = WaveFile::Create(run.files, output_name, run.sample, wave::FileSizeFor(sample_bytes));
+  WriteHeader(run, format_marker, output);
+  if (!data) run.sample.ThrowMissingMarker(sample::kDataMarker);
+  const Bytes4 data_length = ReadBytes4(run.sample, sample::DataLengthOffset(data->marker));
+  CopySamples(run, *data, output);
+  PatchSizes(output, data_length);
   output.Close();
 }
 
@@ -134,7 +158,9 @@
     run.hooks.Report(Outcome::NotPcm);
     return;
   }
-  WriteWave(run, *format_marker, markers, output_name);
+  // Only now, past the format byte: the search for DATA can read the whole file.
+  const std::optional<DataChunk> data = FindDataChunk(run.sample, markers);
+  WriteWave(run, *format_marker, data, output_name);
   run.hooks.SetProgress(ConversionHooks::kFinished);
   run.hooks.Report(Outcome::Done);
 }
